The KISS import benchmark only ever hands the window one file. "Open KISS File" accepts a selection of several files and imports them in order, and a station that keeps one capture per pass uses it that way. Whatever the command costs per file is therefore not measured.

Please add a benchmark that imports the same 10000 basic frames spread over 10 files and over 100 files, chosen together, so that its times can be compared with the one-file run. It should report the number of files and fail if the window did not take the whole selection. The two existing benchmarks keep their names and their frames.

`ImportThroughTheWindow` writes one file, `pass.kss`, and the chooser it installs returns a `QStringList` with that single path. Both existing benchmarks go through this function and differ only in `mixed`, so they vary the kind of frame but never the number of files. The import command itself takes a list: it imports the chosen files in order and yields to events between them. Any work done once per file, such as opening it or updating texts when it ends, is counted once per 10000 frames here and disappears in the total.

The useful comparison holds everything constant except the file count. If I generated a separate small capture for each file, every file would restart the noise from the seed 2021 and the clock from the same time, so the data would differ from the one-file run. I prefer to let `MakeCapture` run its one loop over all the frames and choose, for each frame, the part that it belongs to. The noise and the timestamps then carry on across the cuts, and the parts joined in order are byte for byte what the one-file capture holds.

The part index is `frame * files / frames`. With 10000 frames and 10 files, frame 999 gives 9990 / 10000, which is 0, and frame 1000 gives 10000 / 10000, which is 1, so each part gets 1000 frames. With 100 files each part gets 100 frames. With one file the index is 0 for every frame, so the existing benchmarks get the frames they get today. The largest product is 9999 * 100, which is far inside the range of an `int`.

The cut has to fall between a frame and the timestamp record of the next one, because a timestamp belongs to the frame that follows it. Choosing the part at the top of the loop body, before the stamp is made, ensures this. For example, frame 1000 carries the stamp `2021-01-07 06:16:40.000 UTC`. Today that record sits in the middle of `pass.kss`. With 10 files it is the first record of the second file, so no file begins with a frame that has no receive time of its own.

The names matter too, since the import sorts the chosen files alphabetically. A plain number would put `pass10.kss` before `pass2.kss` and import the capture out of time order. Padding the number to three digits gives `pass000.kss` to `pass099.kss` for 100 files, where alphabetical order and time order agree. The single file of the existing benchmarks becomes `pass000.kss` instead of `pass.kss`. The file lives in a temporary folder, so I expect nothing to depend on the old name.

Writing the files becomes a small function of its own, `WriteCapture`, which returns the paths, or an empty list when a file cannot be written. The present code checks only that the file opens and ignores the result of `write`. With up to 100 files, a short write would silently make one run smaller than another and spoil the comparison, so I check the written size and the flush as well. The caller keeps the message `cannot write the capture` and still returns before the window is made.

I could have turned the existing benchmarks into ones that take the file count as an argument. That would change their reported names, because the library appends each argument to the name, and results saved earlier would no longer match by name. A third benchmark, `BM_KissImportThroughWindow_Files`, avoids this. `ImportThroughTheWindow` gets a `files` parameter with the default 1, so the two existing calls stay as they are. I use only basic frames for the new one, since the kind of frame is a separate question that the mixed benchmark already covers.

After the timed loop the function reports a `files` counter beside `records` and `frames/s`. The `frames/s` counter is based on `CaptureFrames`, which is still the total over all the files, so the rates of the three file counts compare directly. A drop in that rate from 1 to 10 to 100 files is the cost of the additional files.

The present check compares the chart's row count with `telemetry.BasicCount`. That would also hold if only the first file were imported, because both numbers would be equally small. I therefore add a check that `List3`, the window's list of the last confirmed selection, is as long as the list the chooser gave. I do not require `records` to equal 10000, because the bodies are noise and whether every one of them decodes is up to the decoders, which is something I would still have to check. The counter shows the number, and it should be the same for `_Basic` and for both runs of `_Files`.

What a run should confirm is simple: `_Files` appears with the arguments 10 and 100, neither run reports an error, and their `records` agree with `_Basic`. The registration keeps milliseconds and five iterations like the other two, so the times line up. The opening comment of the benchmark says that it imports a capture of 10000 frames, and I extend it to say that the capture may be cut into several files.

@@ -1,6 +1,7 @@
-// "Open KISS File" through the main window (offscreen) on a capture of 10000 frames: reading,
-// unescaping, the debug-log lines, decoding, the navigator and header updates, the final
-// chart of channel 0 and the grid, and the repaint that follows.
+// "Open KISS File" through the main window (offscreen) on a capture of 10000 frames, in one
+// file or cut into several that are chosen together: reading, unescaping, the debug-log lines,
+// decoding, the navigator and header updates, the final chart of channel 0 and the grid, and
+// the repaint that follows.
 #include "QtBenchmarkMain.h"
 #include "frames/KissCodec.h"
 #include "ui/window/Form1.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace varnok;
 
@@ -24,11 +26,14 @@
 constexpr int CaptureFrames = 10000;
 
 // A capture as the live client writes it: a timestamp record before every frame. `mixed`
-// cycles basic, housekeeping and extra frames; otherwise every frame is a basic beacon.
-QByteArray MakeCapture(int frames, bool mixed) {
-    std::string capture;
+// cycles basic, housekeeping and extra frames; otherwise every frame is a basic beacon. The
+// capture comes in `files` parts, cut before a timestamp record; joined in order they are the
+// same bytes for any number of parts.
+std::vector<std::string> MakeCapture(int frames, int files, bool mixed) {
+    std::vector<std::string> parts(static_cast<std::size_t>(files));
     unsigned noise = 2021;
     for (int frame = 0; frame < frames; ++frame) {
+        std::string& capture = parts[static_cast<std::size_t>(frame * files / frames)];
         const int second = frame % 60;
         const int minute = (frame / 60) % 60;
         char stamp[40];
@@ -47,22 +52,36 @@
         }
         capture += KissFrame('\x00', body);
     }
-    return QByteArray(capture.data(), static_cast<qsizetype>(capture.size()));
+    return parts;
 }
 
-void ImportThroughTheWindow(benchmark::State& state, bool mixed) {
+// Writes each part to a file of its own in `folder`. The numbers are padded, so that the
+// alphabetical order of the import is the time order. No paths when a file cannot be written.
+QStringList WriteCapture(const QDir& folder, const std::vector<std::string>& parts) {
+    QStringList paths;
+    for (const std::string& part : parts) {
+        const QString name =
+            QStringLiteral("pass%1.kss").arg(paths.size(), 3, 10, QLatin1Char('0'));
+        QFile file(folder.filePath(name));
+        const auto size = static_cast<qint64>(part.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(part.data(), size) != size ||
+            !file.flush())
+            return {};
+        paths.append(file.fileName());
+    }
+    return paths;
+}
+
+void ImportThroughTheWindow(benchmark::State& state, bool mixed, int files = 1) {
     QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("pass.kss"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the capture");
-            return;
-        }
-        file.write(MakeCapture(CaptureFrames, mixed));
+    const QStringList paths =
+        WriteCapture(QDir(folder.path()), MakeCapture(CaptureFrames, files, mixed));
+    if (paths.isEmpty()) {
+        state.SkipWithError("cannot write the capture");
+        return;
     }
     auto window = std::make_unique<Form1>();
-    window->SetFileChooser([&](QWidget*, const QString&) { return QStringList{path}; });
+    window->SetFileChooser([&](QWidget*, const QString&) { return paths; });
     window->show();
     QCoreApplication::processEvents();
 
@@ -75,6 +94,9 @@
         telemetry.BasicCount + telemetry.HousekeepingCount + telemetry.ExtraCount;
     state.counters["frames/s"] =
         benchmark::Counter(CaptureFrames, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files"] = files;
+    if (window->List3.size() != paths.size())
+        state.SkipWithError("the window did not take every chosen file");
     if (window->MSChart1->RowCount() != telemetry.BasicCount)
         state.SkipWithError("the chart does not show the basic store");
 }
@@ -85,11 +107,20 @@
 void BM_KissImportThroughWindow_Mixed(benchmark::State& state) {
     ImportThroughTheWindow(state, true);
 }
+// The frames of the basic capture in as many files as the argument says.
+void BM_KissImportThroughWindow_Files(benchmark::State& state) {
+    ImportThroughTheWindow(state, false, static_cast<int>(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(BM_KissImportThroughWindow_Basic)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KissImportThroughWindow_Mixed)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KissImportThroughWindow_Files)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv);
